A lucky draw first decides between a weapon and a piece of equipment, then looks for an item of that kind at or below the rolled rarity. If the catalogue has none of that kind, the draw ends with no item and no card, even when the other kind has something suitable. The draw has still been counted, so the player loses it to a gap in the configuration. Such a draw should give an item of the other kind for the same rarity, with a warning in the log. Draws that already find an item must give the same results from the same seed.

DrawOnce settles the rarity first, writes the counters back with SetCounters, and then calls Range(0, 2) to choose the kind. A 1 leads to DrawEquipData and a 0 leads to DrawWeaponData. In both branches a null result causes an immediate return, before anything is granted and before a card is pushed. Because the counters are already stored at that point, the draw counts even though the player receives no armament from it.

Both pick functions return null only when no definition of their kind exists at the rarity or at any rarity below it. That does not require an empty catalogue. If the cheapest weapon in the configuration is 史诗, every 稀有 roll that lands on the weapon side finds nothing, while the equipment catalogue may well hold 稀有 or 普通 items. The cause is that DrawOnce treats the choice of kind as final, although the other kind could still satisfy the same rarity.

I want the missing kind to give way to the other one inside DrawOnce. Putting the fallback into DrawWeaponData or DrawEquipData would not work well. They return different pointer types, and the daily shop also calls them to fill an offer of one particular kind, so their meaning should stay as it is. Checking both catalogues before the kind is rolled is another option, but it would repeat the search through the rarities that the pick functions already make. Trying the second kind after a null result reuses that search and does no extra work in the normal case.

The random order is the part to protect, since the comment above the kind roll says that moving it would change what a given seed yields. The call to Range(0, 2) therefore stays where it is, exactly once per draw, and its result is kept in a bool. The second pick runs only after the first has returned null. A draw whose rolled kind has an item makes the same calls in the same order as before and gives the same item. Only a draw that gives nothing today can consume further random values, and later draws from that seed then shift.

Take a draw with rarity 稀有 where Range(0, 2) gives 0, with no weapon below 史诗 and one 普通 piece of equipment. Today DrawWeaponData returns null and the method returns, so cards does not grow. With the fallback, weapon is null, DrawEquipData is asked for 稀有 and settles on the 普通 item, GetNewEquipment receives it, and one card of type 装备 with a giftCount of 1 is added. If Range(0, 2) gives 1 instead, DrawEquipData finds that same item at once, and the outcome is what it is today.

The rarity handed to the second pick is the one that CountDraw returned, not the raw roll. A draw lifted by a guarantee therefore searches the other kind from the lifted rarity downwards. The counters need no change, because they are stored before either pick and the draw should still count only once. If neither kind has a suitable item, both pointers stay null, neither card branch runs, and the draw ends without a card, as it does now.

The substitution deserves a warning of its own. The pick that fails probably already logs that nothing is drawn, which would be misleading if an item of the other kind then appeared on the popup. A line naming the rarity and the kind given instead makes the log consistent and tells whoever maintains the configuration that an entry is missing. I would write it only when the other kind really supplies the item. The comments at the top of the file and above DrawOnce should also describe the new rule.

A test should remove the low-rarity weapons from the configuration, use a seed that rolls the weapon side, and check for one 装备 card and one owned piece of equipment. The mirrored case with equipment missing should yield a 武器 card. A third case with neither kind available should leave the cards without an armament while the total counter still grows by 1. Finally, a fixed seed over a full configuration should give the same list of cards as before, which guards the order of the rolls.

@@ -1,8 +1,9 @@
 /*
  * Runs the lucky draw and carries the shop's state into and out of the save data. A purchase
  * checks the price, grants fragments, then makes each draw: a rarity is rolled, adjusted by the
- * counting rules and turned into a weapon or a piece of equipment. The pool upgrade is a separate,
- * later step. The pool id, the three counters and the folded rate list are shared by these
+ * counting rules and turned into a weapon or a piece of equipment, as a further roll decides; when
+ * that kind has no item at or below the rarity, the other kind is drawn. The pool upgrade is a
+ * separate, later step. The pool id, the three counters and the folded rate list are shared by these
  * methods; code that changes the id must call InitDrawPool afterwards, or the texts and pictures
  * keep the old pool's rates. Rolls share one random source, so their order matters.
  */
@@ -327,7 +328,8 @@
 
 // Makes one draw from start to end: roll, guarantees, counters, then the item and its card. The
 // counters are written back before the item is picked, so the draw counts whatever the pick
-// returns.
+// returns. When the rolled kind has no item at or below the rarity, the other kind is tried for the
+// same rarity; the draw gives no card only when neither kind has one.
 void ShopManager::DrawOnce(const DrawPool& pool, std::vector<GiftItem>& cards) {
   // The roll is made every time, also when a guarantee then lifts it.
   const ItemRarity rolled = GetRandomArmamentRarity(pool.drawItemList);
@@ -340,9 +342,24 @@
   // The upper bound is exclusive, so this gives 0 or 1: equipment on 1, a weapon on 0. The value
   // is taken after the rarity roll and before the item's own rolls; moving it would change what a
   // given seed yields.
-  if (GetEngine().GetRandom().Range(0, 2) == 1) {
-    const EquipData* equip = DrawEquipData(rarity);
-    if (!equip) return;
+  const bool equipRolled = GetEngine().GetRandom().Range(0, 2) == 1;
+  const EquipData* equip = nullptr;
+  const WeaponData* weapon = nullptr;
+  // The other kind is asked only after the rolled one came back empty, so a draw that finds its item
+  // at once uses no further random values. At most one of the two pointers is set.
+  if (equipRolled) {
+    equip = DrawEquipData(rarity);
+    if (!equip) weapon = DrawWeaponData(rarity);
+  } else {
+    weapon = DrawWeaponData(rarity);
+    if (!weapon) equip = DrawEquipData(rarity);
+  }
+
+  if (equip) {
+    if (!equipRolled)
+      Ember::Log::Warningf("config/GlobalData.json: the draw rolled a weapon of rarity {} but found none; "
+                           "equipment is given instead",
+                           EnumName(rarity));
     if (armament) armament->GetNewEquipment(*equip);
     cards.push_back({.giftType = ShopItemType::装备,
                      .giftName = equip->equipName,
@@ -351,9 +368,11 @@
                      .giftCount = 1,
                      .giftInfo = equip->GetDescription(),
                      .slotColor = GameManager::GetRarityColor(equip->equipRarity)});
-  } else {
-    const WeaponData* weapon = DrawWeaponData(rarity);
-    if (!weapon) return;
+  } else if (weapon) {
+    if (equipRolled)
+      Ember::Log::Warningf("config/GlobalData.json: the draw rolled equipment of rarity {} but found none; "
+                           "a weapon is given instead",
+                           EnumName(rarity));
     if (armament) armament->GetNewWeapon(*weapon, true);
     cards.push_back({.giftType = ShopItemType::武器,
                      .giftName = weapon->weaponName,
